The store benchmarks repeat their scaffolding. Each of the three keeps its own counter for the next value and its own guard against the optimiser discarding the write's result, and the database's file name is spelled out in two places. The benchmark for a file held by another program also mixes opening, locking, unlocking and closing the second connection with the write it measures. Please make each benchmark body say little more than which write it measures, so that a new case is easy to add correctly. Benchmark names, written keys and values, timing and reported counters must stay the same.

The three benchmarks differ in little more than the write they time and whether another connection holds the file's lock meanwhile, yet that write is the hardest part of each body to pick out. StoreWrite, StoreResultBatch and StoreWriteWhileHeldElsewhere each declare an int value set to 0, increment it inside the lambda, and wrap the store's answer in benchmark::DoNotOptimize. timeWrites already owns the loop and the clock, but it calls write() with no argument and ignores any result, so every caller has to supply the rest. A fourth benchmark would have to copy those details, and forgetting the increment would quietly measure the same value being stored again and again.

The natural owner of the counter and the guard is timeWrites, because both belong to one iteration of the loop it runs. I let it hold value, call write(++value), and pass the returned bool to DoNotOptimize. Each lambda then takes an int and returns what the store said. PrefsBackend::set and commitBatch both return bool, so the two single-write benchmarks return the result of set and the batch returns the result of commitBatch. The results of the three set calls inside the batch are ignored today and remain ignored, which fits the interface, where commitBatch gives the final word.

What is measured must not move. At present the increment and DoNotOptimize run inside the lambda, between the two steady_clock readings, and in the new form they still run between those same readings. The counter still starts at 0 for each call of a benchmark function, because it is a local of timeWrites, which each benchmark function calls once. The worst time, SetIterationTime and the limit_ms counter of 4 are left alone.

Take the fourth iteration of StoreResultBatch. Today ++value makes value 4, so the batch writes key_coin as 4, key_star_0_0 as 4 % 4, which is 0, and key_level_0 as 4 % 15, which is 4. With the counter in timeWrites, the lambda receives 4 as its argument and writes the same 4, 0 and 4. The first iteration likewise gives 1, 1 and 1 in both forms, since the increment comes before the use.

The locked case has a second problem. Its body opens a second SQLite connection, runs BEGIN IMMEDIATE, times the writes, then runs ROLLBACK and closes the connection, so setup and teardown surround the one line that matters. ScratchStore already handles its own setup and cleanup through a constructor and destructor, and I follow that pattern with a small struct, HeldElsewhere, placed beside the only benchmark that needs it. Copying it would roll back and close the same connection twice, so I delete its copy operations.

The order of destruction needs care here. Today the ROLLBACK and sqlite3_close happen before s goes out of scope, so the file is free again when the store closes and can make one more try at the writes it holds in memory. Declaring the HeldElsewhere object after the ScratchStore keeps that order, because locals are destroyed in reverse. The opposite order could not even be written naturally, since the lock needs the path that the scratch store provides. The lock is also taken before the first timed write, as it is now.

The path is the last repetition: dir / "progress.db" appears where the store is opened and again where the second connection is opened. If the two ever disagreed, the lock would sit on some other file and the benchmark would report ordinary writes as contended ones. A file() member on ScratchStore makes both use one expression. I prefer a function to another stored path, because it follows dir, which the constructor assigns before it opens the store.

I considered folding the UseManualTime and Unit calls into a shared helper as well, but they are short, and the locked case adds Iterations(50) to them, so they stay where they are. There is no separate test to write for this. The check is that the benchmark program builds, still lists the same three names, and reports max_ms and limit_ms for each. It is also worth checking that the held case still has its set calls refused, because that would reveal a lock on the wrong file.

@@ -25,7 +25,7 @@
     platform::Log::setStderrLevel(platform::LogLevel::Error);
     dir = fs::temp_directory_path() / ("cd_store_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    store = platform::openSqlitePrefs(dir / "progress.db");
+    store = platform::openSqlitePrefs(file());
     store->setLockWait(PrefsBackend::kFrameLockWait);
   }
   ~ScratchStore() {
@@ -33,16 +33,19 @@
     fs::remove_all(dir);
     platform::Log::setStderrLevel(platform::LogLevel::Info);
   }
+  fs::path file() const { return dir / "progress.db"; }
   fs::path dir;
   std::unique_ptr<PrefsBackend> store;
 };
 
 // Times each write on its own so that the worst one is seen, not only the mean.
+// `write` is given a new value every time (1, 2, 3...) and returns the store's answer.
 template <class Write> void timeWrites(benchmark::State& state, Write write) {
   double worst = 0;
+  int value = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    write();
+    benchmark::DoNotOptimize(write(++value));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     worst = std::max(worst, ms);
     state.SetIterationTime(ms / 1000.0);
@@ -53,35 +56,42 @@
 
 void StoreWrite(benchmark::State& state) {
   ScratchStore s;
-  int value = 0;
-  timeWrites(state, [&] { benchmark::DoNotOptimize(s.store->set("key_coin", ++value)); });
+  timeWrites(state, [&](int value) { return s.store->set("key_coin", value); });
 }
 BENCHMARK(StoreWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void StoreResultBatch(benchmark::State& state) {
   ScratchStore s;
-  int value = 0;
-  timeWrites(state, [&] {
-    ++value;
+  timeWrites(state, [&](int value) {
     s.store->beginBatch();
     s.store->set("key_coin", value);
     s.store->set("key_star_0_0", value % 4);
     s.store->set("key_level_0", value % 15);
-    benchmark::DoNotOptimize(s.store->commitBatch());
+    return s.store->commitBatch();
   });
 }
 BENCHMARK(StoreResultBatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Holds the write lock on `file` through a second connection, as another program would.
+struct HeldElsewhere {
+  explicit HeldElsewhere(const fs::path& file) {
+    sqlite3_open(file.string().c_str(), &other);
+    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~HeldElsewhere() {
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+  }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+  sqlite3* other = nullptr;
+};
+
 void StoreWriteWhileHeldElsewhere(benchmark::State& state) {
   ScratchStore s;
-  sqlite3* other = nullptr;
-  sqlite3_open((s.dir / "progress.db").string().c_str(), &other);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  int value = 0;
+  const HeldElsewhere held(s.file()); // after `s`, so that it lets go before the store closes
   // The first refusal and every later one: each is a frame's worth of waiting at most.
-  timeWrites(state, [&] { benchmark::DoNotOptimize(s.store->set("key_coin", ++value)); });
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  timeWrites(state, [&](int value) { return s.store->set("key_coin", value); });
 }
 BENCHMARK(StoreWriteWhileHeldElsewhere)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
